Long entries in the combo box's drop-down list run past the right end of their row. The label is drawn at its full length, so the text passes the edge of the row's background and simply breaks off where the list's view ends, without a sign that more follows. Please shorten a label that is too wide for its row and end it with "...", in freshly built and in reused rows alike. At least the first character should stay. Labels that fit must look as they do now, and rowText() must keep returning the unshortened text.

tableCellAtIndex() takes its text from rowText() and hands it to a label without looking at how wide the result becomes. A recycled cell gets the text through setString(), and a new cell gets a label that is anchored at its left edge and placed at kLabelIndent. Neither path compares the label's width with the row's width. A long entry therefore grows to the right for as long as its text lasts.

The only limit on the way is Utf8Text::bounded() in rowText(), which keeps at most 1024 characters. That limit exists for cost, and it is deliberately several times what the widest label can show. It cannot make an entry fit a row. The scroll view under the table clips its drawing to the view rectangle, so an overlong entry is cut there, possibly in the middle of a glyph. Two entries that differ only near the end then look the same, and the user gets no hint that something is missing.

The row's usable width follows from values that the class already has. cellSizeForTable() gives the cell width minus 4, and the background has that same size. The label starts at kLabelIndent, which is 5, and I want the same distance free at the right end, so I introduce kLabelEndGap with the value 5. labelRoom() subtracts both from the background's width. A cell of 200 by 40 has a background 196 wide and leaves 186 for the label.

The cut has to be measured and not estimated from a character count. The label can be a bitmap-font or a TrueType one, glyph widths differ in most fonts, and a bitmap font ignores the configured font size. The only reliable source is the label itself: give it a candidate text and read getContentSize().width. widthShowing() does exactly this. It relies on the content size following setString() at once for both label types, which I still have to check for each of them.

For the cutting itself, Utf8Text::shortened() already does what I need. It keeps a number of whole UTF-8 characters and appends "..." when the text has more, so no name ends in part of a character. shortenToRoom() then only has to find the largest count whose shortened text fits. I use a binary search between 1, which is always kept, and the full character count, which is known to be too wide. Trying one character less each time would be simpler, but with a text of 1024 characters it could lay out the label about a thousand times.

The binary search stays cheap even for that longest text. Its candidates are 512, 256, 128 characters and so on, so the total amount of text laid out during the search is about as much as the full text needs once. A label that fits costs a single width comparison and no second setString(), which matters because most rows are probably short and cells are refilled while the user scrolls.

As an example, take a bitmap font in which every glyph is 10 wide, in the cell of 200 by 40. "Northern harbour district" has 25 characters and is 250 wide. Under the present code the label runs from 5 to 255, although the background ends at 196. With the new code the search tries 13, 19, 16, 14 and 15 characters and settles on 15. The row shows "Northern harbou...", which is 180 wide and stays within 186. With 16 characters the text would be 190 wide and too long. "Harbour", at 70 wide, fits and is shown unchanged in both cases.

I considered cutting inside rowText(), but that method is public and documented as the text of a row, it has no label to measure with, and whoever calls it should get the whole entry. So rowText() keeps its result, and I only extend its comment to say where the cut to the row's width happens. Scaling the label down would avoid the ellipsis, but rows would then have letters of different sizes, and a very long entry would become unreadable.

The recycled path needs particular care. The label of a reused cell may still show a shortened text from an earlier row, so the full new text has to be set before anything is measured. I keep the setString() call with the full text and call shortenToRoom() after it. The comment there says that just the text changes, which remains true, but I add that the new text must be measured again. In the new-cell path the label is already created with the full text, so the check can follow directly. Because the anchor is at the left edge, a narrower label still starts at the same indent.

There are a few edge cases. If the cell is so narrow that labelRoom() gives zero or less, no text could fit, and the label is left as it is today. If even one character with "..." is too wide, that is still what the row shows, because a bare "..." would tell the user nothing. A text of a single character is never changed, since shortened() returns the whole text when it has no more than the requested count. An empty text passes through safely too, because the loop condition adds to the lower bound instead of subtracting from the count.

The visible difference for other code is limited to the label inside a cell: its string may now be a shortened one. Code that reads the label's string to learn which value a row holds would be affected, but the index and rowText() are the proper sources for that. The header needs no change, because the helpers are free functions in the anonymous namespace and use no private state.

A test should build a cell for a long entry and check that the label ends in "...", is no wider than the cell width minus 14, and starts with the beginning of rowText(). It should also check that a short entry keeps its exact string. The most valuable case is reuse: a cell that showed a long entry must show a short one in full afterwards, and the reverse must be shortened. An entry of multi-byte characters should pin down that the cut falls between characters.

@@ -3,13 +3,17 @@
  * pointers to collections held elsewhere. Initialisation checks those pointers and measures the
  * cell image once. After that the table asks for the row count, the row size and a cell for an
  * index. Building a cell fetches its text through rowText() and either refills a recycled cell or
- * assembles a new one.
+ * assembles a new one. In both cases a label too wide for the row is shortened and ends in "...";
+ * rowText() itself knows nothing of widths.
  */
 #include "widgets/KX9ComboBoxTableViewLayer.h"
 
 #include "widgets/Utf8Text.h"
 
 #include "framework/cocos-ext.h"
+
+#include <cstddef>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -20,6 +24,45 @@
 constexpr int kCellBackgroundZ = 100;
 constexpr int kCellLabelZ = 101;
 constexpr float kLabelIndent = 5.f;
+// Kept free between the end of a label and the right edge of the row's background.
+constexpr float kLabelEndGap = 5.f;
+
+// The width a label may take on a background of the given size: a background 196 wide leaves 186.
+float labelRoom(const CCSize& backgroundSize)
+{
+    return backgroundSize.width - kLabelIndent - kLabelEndGap;
+}
+
+// Gives the label the text and returns the width it then has. `node` and `label` are the same
+// object, seen as a node and as a label.
+float widthShowing(CCNode* node, CCLabelProtocol* label, const std::string& text)
+{
+    label->setString(text.c_str());
+    return node->getContentSize().width;
+}
+
+// Takes a label that already shows the whole text. When it is wider than the room, leaves it with
+// as many of the first characters as fit together with "...", but with one at least.
+void shortenToRoom(CCNode* node, const std::string& text, float room)
+{
+    auto* label = dynamic_cast<CCLabelProtocol*>(node);
+    // Without any room no text would fit, so the label stays whole.
+    if (!label || room <= 0.f || node->getContentSize().width <= room)
+        return;
+    // Glyph widths depend on the font, so the label itself is measured. The search halves the
+    // range each time: `kept` characters are accepted, `tooMany` are known not to fit.
+    std::size_t kept = 1;
+    std::size_t tooMany = Utf8Text::characterCount(text);
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (widthShowing(node, label, Utf8Text::shortened(text, middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text measured may have been one that was too wide.
+    label->setString(Utf8Text::shortened(text, kept).c_str());
+}
 
 } // namespace
 
@@ -84,19 +127,27 @@
         return std::string();
     const std::string& value = (*m_items)[idx];
     const auto label = m_labels->find(value);
-    // An entry of the unit's list, however long: no more than a row can ever show.
+    // An entry of the unit's list, however long: no more than a row can ever show. This is a
+    // limit on characters only; the cut to the row's width needs the label and its font, so
+    // tableCellAtIndex() makes it.
     return Utf8Text::bounded(label != m_labels->end() ? label->second : value);
 }
 
 CCTableViewCell* KX9ComboBoxTableViewLayer::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
     const std::string text = rowText(idx);
+    const float room = labelRoom(cellSizeForTable(table));
     // A recycled cell was built further down by an earlier call, so its background and font
     // already fit and just the text changes. The label may be a bitmap-font or a TrueType one,
     // hence the cast to the protocol both share.
     if (CCTableViewCell* cell = table->dequeueCell()) {
-        if (auto* label = dynamic_cast<CCLabelProtocol*>(cell->getChildByTag(kCellLabelTag)))
+        CCNode* node = cell->getChildByTag(kCellLabelTag);
+        if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) {
+            // The label may still show the shortened text of another row, so the whole new text
+            // goes in before its width is looked at.
             label->setString(text.c_str());
+            shortenToRoom(node, text, room);
+        }
         return cell;
     }
     CCTableViewCell* cell = CCTableViewCell::create();
@@ -114,6 +165,8 @@
     else
         label = CCLabelTTF::create(text.c_str(), kRowFontName, m_fontSize);
     if (label) {
+        // Anchored at its left edge, a shortened label still starts at the indent.
+        shortenToRoom(label, text, room);
         label->setAnchorPoint(CCPoint(0.f, 0.5f));
         label->setPosition(CCPoint(kLabelIndent, m_cellSize.height / 2.f));
         cell->addChild(label, kCellLabelZ, kCellLabelTag);
